The skills replacement tests say too little about failures. When an import meets a link back into the skill it is copying, the test accepts any message that starts with "Failed to copy ", so a message naming the wrong entry or reason would pass. A replacement whose new copy cannot be moved in should be pinned too: its message names the skill, and the skills root stays as it was. A skill search in a folder that does not exist should count as a success. Unexpected failures of the lock and the search should show their error text, so that a broken run explains itself.

These messages reach the user unchanged, so the tests should hold them to what they promise. The failed copy check asks only that the text start with "Failed to copy ". The fixture is much more specific than that: it plants a link named `loop` in `b/files` that points back to `b`, and the copy is documented to answer with the entry and "Too many levels of symbolic links". Nothing in the check ties the message to that link or to that reason.

An example shows the gap. If the import failed with "Failed to copy /x/pack/a/SKILL.md: Permission denied", the present check would pass, although the user would be sent to the wrong file for the wrong reason. The state checks that follow might catch some such cases, but they would say nothing about the text. With the new checks, that message fails twice, once for lacking "/b/files/loop" and once for lacking the reason, while "Failed to copy /x/pack/b/files/loop: Too many levels of symbolic links" passes.

I do not compare the whole message with one string. The leading part of the path depends on the temporary folder and on whether the import resolves the path first, and the system's text may carry an error number after it. Checking the prefix, the tail of the path and the reason separately pins what a user needs and leaves those details free. The error goes into a local `error`, so each check prints the full text when it fails.

A replacement can also fail after the copying, in `SkillStaging::replace`. Its contract is a message of the form "Failed to replace <F> with staged skill '<name>': " followed by a cause, with the old copy put back if it had been moved aside. The simplest way to provoke this without special permissions or a particular file system is to create a staging folder and call `replace` for a name that was never staged. The rename then has no source, whether the file system swaps two entries in one step or moves the old copy aside first.

I run this for two skills with only the first one installed. For `a` the installed copy must still be "old", and for `b`, which is not installed, the state must still be "absent". The expected fragment for `a` is "/skills/a with staged skill 'a': Failed to ". It stops there on purpose, because the cause may be reported as a failed preparation or a failed installation depending on which path the file system allows, and the test should hold on both. The staging object lives in an inner block, so its destructor has run before the check that no staging folder is left.

The lock check in the sweep test has a different weakness: `ASSERT_TRUE(held && *held)` merges two outcomes. `try_acquire` can fail with a system error, or it can succeed and give nothing because someone else holds the lock. Today both print the same false expression and the system's text is lost. Asserting `held` first with `held.error()`, and then `held->has_value()` with the folder's path, tells the two apart. Both remain assertions, because the sweep that follows is meaningless unless the folder is locked.

The search test ends with an assertion on the bare result, so an unexpected failure there would not show its message either. I keep the result in `searched` and print its error. The same function is documented to fail for nothing but the shutdown, which makes a missing folder the natural counterpart: the call must succeed. I pass the same `found` vector again, because the function appends to it, so the list must still hold just the `z` folder afterwards. That covers both an invented error and an invented or lost entry.

No existing check becomes looser. The prefix check stays, the lock must still be both obtained without error and actually held, and the search must still succeed with the same result. All the helpers I need, `error_text`, `state_of` and `stagings` among them, already exist. `std::string::contains` belongs to the same language version as the `std::expected` that the results are built on, so no new include is needed.

@@ -78,8 +78,11 @@
     fs::create_directory_symlink("..", fixture.pack / "b" / "files" / "loop");
     testing::TestBackend test(dir.path());
     auto imported = import_skill_from_folder(test.backend, fixture.pack);
-    EXPECT_TRUE(testing::error_text(imported).starts_with("Failed to copy "))
-        << testing::error_text(imported);
+    // The message names the link that could not be copied, and why.
+    auto error = testing::error_text(imported);
+    EXPECT_TRUE(error.starts_with("Failed to copy ")) << error;
+    EXPECT_TRUE(error.contains("/b/files/loop")) << error;
+    EXPECT_TRUE(error.contains(": Too many levels of symbolic links")) << error;
     fs::remove(fixture.pack / "b" / "files" / "loop");
     EXPECT_EQ(fixture.state_of("a"), "new");
     EXPECT_EQ(fixture.state_of("b"), "old");
@@ -105,7 +108,8 @@
     write_text(other / "aside" / "x" / "SKILL.md", "# Other\n");
     {
         auto held = FileLock::try_acquire(in_use);
-        ASSERT_TRUE(held && *held);
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(held->has_value()) << "someone else holds the lock on " << in_use.string();
         settle_abandoned_skill_staging(root);
     }
     EXPECT_EQ(testing::read_text(root / "a" / "SKILL.md"), "# Old a\n");
@@ -164,6 +168,27 @@
     EXPECT_EQ(fixture.stagings(), std::vector<std::string>());
 }
 
+// A replacement whose new copy cannot be moved in (here none was made) names the skill it failed
+// for and leaves the skills root as it was: an installed skill is still its old copy, and one
+// that was not installed is still absent.
+TEST(SkillReplacement, AFailedReplacementNamesTheSkillAndLeavesTheRootAsItWas) {
+    TempDir dir;
+    testing::Reimport fixture(dir.path(), dir / "pack", 1);
+    {
+        auto staging = SkillStaging::create(fixture.root, ShutdownCheck());
+        ASSERT_TRUE(staging) << staging.error();
+        for (std::string name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            auto error = testing::error_text(staging->replace(name));
+            auto named = fmt::format("/skills/{0} with staged skill '{0}': Failed to ", name);
+            EXPECT_TRUE(error.starts_with("Failed to replace ")) << error;
+            EXPECT_TRUE(error.contains(named)) << error;
+            EXPECT_EQ(fixture.state_of(name), name == "a" ? "old" : "absent");
+        }
+    }
+    EXPECT_EQ(fixture.stagings(), std::vector<std::string>());
+}
+
 // The start-up sweep reads a staging folder through open folders: a link planted at its `aside`
 // (or at its own name) is never followed, so nothing from elsewhere is moved into the skills
 // root; the link goes with the staging folder and the outside folder stays as it was.
@@ -204,7 +229,13 @@
         }
     }
     std::vector<fs::path> found;
-    ASSERT_TRUE(collect_skill_folders(dir / "tree", found, ShutdownCheck()));
+    auto searched = collect_skill_folders(dir / "tree", found, ShutdownCheck());
+    ASSERT_TRUE(searched) << searched.error();
+    EXPECT_EQ(found, std::vector<fs::path>{dir / "tree" / "z"});
+
+    // Only the shutdown fails a search: a folder that does not exist just adds no skill.
+    auto missing = collect_skill_folders(dir / "missing", found, ShutdownCheck());
+    EXPECT_TRUE(missing) << missing.error();
     EXPECT_EQ(found, std::vector<fs::path>{dir / "tree" / "z"});
 }
 
